In the program options dialog, an extension's caption, description or application path can be typed with characters that Windows-1252 lacks, such as a Greek or Cyrillic letter. The stored text then holds '?' in their place, and the dialog gives no hint of it, so a path can silently stop naming its program.

Please warn the user while such a text is being typed in these three places, and name the characters concerned. The extension's row should stay marked afterwards, saying which of its texts lost what. What gets stored should not change, and texts that fit should look as they do today.

Text from the controls goes to the model through `es()`, which calls `plat::utf8ToCp1252` with '?' as the replacement. The conversion returns only the converted string, so the code that calls `es()` cannot tell whether anything was lost. In the `itemChanged` handler, for example, the caption is assigned from `es(item->text())`, `editingCaption` is cleared, and nothing else happens. The user gets no sign that the stored caption differs from the one on the screen.

Take the caption ".Ωdoc". The handler stores ".?doc" in `model_.extensions[row].caption`, while the list item still shows ".Ωdoc". An application path such as "/opt/Ж/view" is worse, because "/opt/?/view" names a different file or none at all. The user would probably notice only when the rule fails to start the program.

I do not want to change what is stored. The '?' is the chosen replacement in `es()`, and other code or saved settings may rest on it. The missing part is the information, so I add warnings beside the existing writes and leave the writes themselves alone.

The platform header already offers what I need. `plat::utf8ToCp1252Held` reports the characters that the code page lacks, each once and in the order met. A small `lostCharacters` helper turns them into a text for display, separated by blanks, and returns an empty string when the text fits. That avoids guessing from a '?' in the result, which would also accuse a question mark that the user really typed.

I considered a validator that refuses such characters. It would make keystrokes vanish, and pasting a long path with one foreign letter would be refused as a whole. It would also change what the dialog accepts today. A question when OK is pressed is another option, but it comes late, and it interrupts the user at a moment when the affected field may no longer be on the screen. A warning during typing is milder, and it appears where the user can still correct the text.

For a line edit, the warning is a trailing action with the style's standard warning icon, hidden as long as the text fits. This needs no new widget in the form and no new field in the class, because `addLossSign` keeps everything in one connection to the edit's `textChanged`. When the set of lost characters changes, the tooltip and the visibility follow. If the edit has the focus, the tooltip is also shown at once, so the user does not have to discover the icon by hovering over it.

I use `textChanged` here and not `textEdited`, because the sign must also go away when code puts another text into the field. If the user selects another extension, the fields are probably refilled from the model, and a sign left over from the previous path would then be wrong.

The same refill makes the sign in the field insufficient by itself. When the user comes back to the first row, its path presumably reads "/opt/?/view", which fits the code page, so the field has nothing to warn about. The loss therefore has to be remembered with the row. I store the lost characters of each text under its own data role on the list item and build the row's tooltip and icon from the three roles. Since the mark belongs to the item, it disappears together with the item.

Captions are typed in an editor that the item view creates, so there is no fixed line edit to prepare in the constructor. A small delegate derived from `QStyledItemDelegate` lets the base class create the editor and adds the sign if that editor is a `QLineEdit`. The editor itself stays the same kind of widget, so committing and cancelling a caption work as before. I define the delegate locally, since nothing outside this dialog needs it.

Marking a row has one trap. Setting data, a tooltip or an icon on a `QListWidgetItem` sends `itemChanged` again, and the handler would take that for another caption edit. The existing `filling_` flag is made for this, so `markRow` sets it around the call. The handler acts only while `filling_` is false, and user typing also happens in that state, so putting it back to false afterwards is correct. `markLoss` also returns early when the lost characters are the same as before, so an ordinary edit does not touch the item at all.

The path and description get their own connections for marking, after the ones to `writeDetails`. Each marks only the text that was edited. If a single connection marked both, typing a description after coming back to a row would look at the refilled path with its '?' and erase the path's mark although the user had not touched that path. Editing the path itself does recompute its mark, because the user is then working on the text that contains the '?'.

Adding an extension needs care too, because the new row probably takes its details from the fields. In `BaggiungiClick` the marks have to be set before `setCurrentItem`, while the fields still hold what was typed, since selecting the row may replace their text with the converted form. At that point `filling_` is already true, so `markLoss` can be called directly. The caption gets its mark later through `itemChanged`, once the caption editor commits.

With the new lines, ".Ωdoc" still stores ".?doc", but the caption editor shows the sign with "Characters saved as '?': Ω" as soon as the letter is typed. After the commit, the row has the icon and a tooltip with the line "Caption: Ω". For "/opt/Ж/view" the row's tooltip has the line "Path: Ж". A description such as "Größe in €" fits Windows-1252, so neither the field nor the row changes.

A test should type a path with a Cyrillic letter and check that the model's path has '?', that the item's tooltip names the letter, and that the tooltip is still there after selecting another row and coming back. It should also replace the path with one that fits and expect an empty tooltip and a null icon. A caption commit with a Greek letter should store the converted caption once and leave `CaptionEdited()` false, which covers the `filling_` guard. Finally, adding a row while the path field holds such a letter should give a marked new row.

@@ -4,7 +4,9 @@
  * model and fills the controls from it. Path, description and behaviour edits reach the model as
  * they are made, while the other controls are read when OK is pressed. List rows and model rows
  * share their index, so both have to be added and removed together. `filling_` marks changes made
- * by the code, and an open caption editor keeps the dialog from closing.
+ * by the code, and an open caption editor keeps the dialog from closing. The texts of an extension
+ * are stored in Windows-1252; a warning sign in the field and on the row names the characters that
+ * this loses.
  */
 #include "writer/options/uProgramOptionsView.h"
 #include "ui_uProgramOptionsView.h"
@@ -13,6 +15,7 @@
 #include "foundation/uFormPlaceKeeper.h"
 #include "platform/Win1252.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,7 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace writeroptions {
 
@@ -42,6 +49,90 @@
 {
     return plat::utf8ToCp1252(text.toStdString(), '?');
 }
+
+// The characters of a text that es() replaces, each once and separated by blanks; empty when the
+// text is kept whole.
+QString lostCharacters(const QString &text)
+{
+    const plat::Cp1252Held held = plat::utf8ToCp1252Held(text.toStdString());
+    QStringList lost;
+    for (const char32_t ch : held.lacking)
+        lost << QString::fromUcs4(&ch, 1);
+    return lost.join(QStringLiteral(" "));
+}
+
+constexpr const char *LossHeading = "Characters saved as '?':";
+
+QIcon lossIcon(const QWidget &widget)
+{
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// Puts a warning sign at the right end of a line edit, visible only while its text holds characters
+// that es() replaces. It follows textChanged, so a text set by the code takes the sign away too.
+void addLossSign(QLineEdit *edit)
+{
+    QAction *sign = edit->addAction(lossIcon(*edit), QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [edit, sign](const QString &text) {
+        QString note = lostCharacters(text);
+        if (!note.isEmpty())
+            note.prepend(QString(LossHeading) + " ");
+        if (note == sign->toolTip())
+            return;
+        sign->setToolTip(note);
+        sign->setVisible(!note.isEmpty());
+        // Shown at once to the user who is typing; an empty note hides the one before.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit);
+    });
+}
+
+// Where a row of the extension list keeps the characters lost from each of its texts. The row has
+// to remember them, because the detail fields are filled again from the converted text.
+enum LossRole { CaptionLoss = Qt::UserRole, DescriptionLoss, PathLoss };
+struct LossField {
+    LossRole role;
+    const char *name;
+};
+constexpr LossField LossFields[] = {{CaptionLoss, "Caption"}, {DescriptionLoss, "Description"}, {PathLoss, "Path"}};
+
+// Notes what one text of the row lost and renews the row's sign and tooltip. This alters the item,
+// so the caller has to hold `filling_` meanwhile.
+void markLoss(QListWidgetItem *item, LossRole role, const QString &text)
+{
+    const QString lost = lostCharacters(text);
+    if (lost == item->data(role).toString())
+        return;
+    item->setData(role, lost);
+    QString note;
+    for (const LossField &field : LossFields) {
+        const QString chars = item->data(field.role).toString();
+        if (!chars.isEmpty())
+            note += QStringLiteral("\n") + field.name + ": " + chars;
+    }
+    if (note.isEmpty()) {
+        item->setIcon(QIcon());
+    } else {
+        note.prepend(LossHeading);
+        item->setIcon(lossIcon(*item->listWidget()));
+    }
+    item->setToolTip(note);
+}
+
+// Gives the editor of a row caption the warning sign of the other fields.
+class TCaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            addLossSign(edit);
+        return editor;
+    }
+};
 
 // The visible check boxes of the Editor tab (named "editor_" and the setting in the form); the hidden ones keep
 // their values in the model.
@@ -157,6 +248,9 @@
     listExt_ = ui.ListViewExt;
     extDesc_ = ui.extDesc;
     extPath_ = ui.extPath;
+    listExt_->setItemDelegate(new TCaptionDelegate(listExt_));
+    addLossSign(extDesc_);
+    addLossSign(extPath_);
     comp_ = new QButtonGroup(this);
     // Here too the ids are the stored values: they match the behaviour numbers 0 to 3 of TExtData.
     id = 0;
@@ -167,14 +261,21 @@
     connect(addExt, &QPushButton::clicked, this, &TFopzProg::BaggiungiClick);
     connect(delExt, &QPushButton::clicked, this, &TFopzProg::BcancExtClick);
     connect(listExt_, &QListWidget::currentRowChanged, this, [this] { showExtDetails(); });
-    // Qt also sends itemChanged when code alters an item, for example its flags, so `filling_` has
-    // to be tested. A finished caption edit is stored in the row of the same index and ends the
-    // editing state.
-    connect(listExt_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    // For changes made by the user, which come while `filling_` is false.
+    auto markRow = [this](QListWidgetItem *item, LossRole role, const QString &text) {
+        filling_ = true;
+        markLoss(item, role, text);
+        filling_ = false;
+    };
+    // Qt also sends itemChanged when code alters an item, for example its flags or its warning
+    // sign, so `filling_` has to be tested. A finished caption edit is stored in the row of the
+    // same index and ends the editing state.
+    connect(listExt_, &QListWidget::itemChanged, this, [this, markRow](QListWidgetItem *item) {
         const int row = listExt_->row(item);
         if (!filling_ && row >= 0 && row < static_cast<int>(model_.extensions.size())) {
             model_.extensions[row].caption = es(item->text());
             model_.editingCaption = false;
+            markRow(item, CaptionLoss, item->text());
         }
     });
     // Copies all three details whichever of them changed. checkedId() is -1 when no button is
@@ -189,6 +290,16 @@
     };
     connect(extPath_, &QLineEdit::textEdited, this, writeDetails);
     connect(extDesc_, &QLineEdit::textEdited, this, writeDetails);
+    // Only the text that was edited is marked: the other field may show an already converted text,
+    // which would wipe out what its row remembers.
+    auto markDetail = [this, markRow](LossRole role) {
+        return [this, markRow, role](const QString &text) {
+            if (QListWidgetItem *item = listExt_->currentItem())
+                markRow(item, role, text);
+        };
+    };
+    connect(extPath_, &QLineEdit::textEdited, this, markDetail(PathLoss));
+    connect(extDesc_, &QLineEdit::textEdited, this, markDetail(DescriptionLoss));
     connect(comp_, &QButtonGroup::idClicked, this, writeDetails);
 
     // Spell tab.
@@ -319,6 +430,9 @@
     filling_ = true;
     auto *item = new QListWidgetItem(qs(model_.extensions[row].caption), listExt_);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // Marked before the row is selected, while the fields still hold the text as it was typed.
+    markLoss(item, PathLoss, extPath_->text());
+    markLoss(item, DescriptionLoss, extDesc_->text());
     listExt_->setCurrentItem(item);
     comp_->button(0)->setChecked(true);
     filling_ = false;
